Every non-empty conversion in the Windows text code asks the system to walk the text twice, once to measure the result and once to write it. Most strings here are short names, paths and captions, often plain ASCII, so half of that work is wasted. ASCII text also comes back empty when the requested code page is unavailable, although its characters are the same in every code page used here.

Make short text cost a single system conversion, and let ASCII text convert without depending on the system's tables. Results for all other text must stay as they are.

Both from_wide and to_wide follow the same pattern. After the cut at the first zero and the check for empty text, they call the system function with a null output buffer to learn the size. They then allocate a string of that size and call the same function again to fill it. The first call has to go through the whole input to count the output, so the text is converted twice and the first result is thrown away.

That is a fair price for a large text, but the callers mostly pass small ones. The program converts archive member names with wide_to_gbk, module paths with ansi_to_wide and message box text with gbk_to_wide. Such strings are probably a few dozen characters long, and many of them contain only ASCII. For them the fixed cost of entering the conversion function twice outweighs the copying.

The ASCII case has a second side. If the system does not provide code page 936, the sizing call returns 0 and the function returns an empty string, even for a name like "main.xml". No table is needed there, because UTF-8, GBK and the Windows ANSI code pages all map the values below 0x80 to themselves. Copying those characters directly gives the same result where the code page exists and a correct one where it does not. This is the one difference a caller can notice, and non-ASCII text still comes back empty in that situation.

For the remaining short text I want one call into a fixed stack buffer, which requires a sure upper bound on the output. From wide text, one UTF-16 unit needs at most three bytes: UTF-8 uses three for the upper part of the basic plane and four for a surrogate pair, which is two units, while GBK and the other double-byte code pages use at most two. Towards wide text, no byte yields more than one unit. With a limit of 256 input elements, the buffers are 768 bytes and 256 wchar_t, which is modest for a stack frame.

An alternative is to drop the sizing call altogether and always allocate the upper bound on the heap. I decide against it because a long text would then reserve up to three times its length in bytes, and the returned string would keep that capacity after resize. The multiplication by three would also need care with the int sizes that the system functions take. Keeping the measured path for long text avoids both problems and leaves its allocation exact.

If the single call returns 0, I let the function carry on into the measured path instead of returning an empty string at once. The final result of a failure is then decided by the same two checks as today. The cost is one additional failed call in a case that should be rare, and in return the short path cannot turn a conversion that works today into an empty result.

Two inputs show the difference. For wide_to_gbk(L"main") the present code makes one call that returns 4 and a second that writes the four bytes; the new code sees four values below 0x80 and copies them with no system call. For gbk_to_wide("\xC8\xB7") the present code measures 1 unit and then writes L"确" with a second call. In the new code, 0xC8 fails the ASCII check, the two bytes are within the limit, and one call writes the same single unit into the stack buffer.

The ASCII check on narrow text has to compare the value as unsigned char, since plain char is normally signed on Windows and 0xC8 would otherwise count as less than 0x80. The new code runs after up_to_zero, so an embedded zero still ends the text before either shortcut sees it. The flags stay 0 in the single calls, which keeps the handling of invalid bytes and missing characters the same as in the measured path.

A test should pin the edges of each path. Useful cases are 0x7F against U+0080, and texts of 256 and 257 elements in both directions. In particular, 256 copies of L'确' to UTF-8 fill the 768-byte buffer exactly, and a lone surrogate near that limit checks the three-byte bound for replaced characters. Mixed text such as an ASCII name with one Chinese character at the end is also worth a case, because the ASCII check must look at the whole string.

@@ -1,13 +1,24 @@
 // Text conversions on Windows: WideCharToMultiByte and MultiByteToWideChar
-// with the ANSI code page, UTF-8 and code page 936 (GBK).
+// with the ANSI code page, UTF-8 and code page 936 (GBK). Plain ASCII text is
+// copied without them, as it is the same in all of these code pages.
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr UINT CP_GBK = 936;
+
+// Text up to this length is converted in one call through a stack buffer.
+constexpr std::size_t SHORT_TEXT_LENGTH = 256;
+
+// The most bytes one UTF-16 unit takes: three in UTF-8 (a surrogate pair
+// takes four for its two units), two in the double-byte code pages.
+constexpr std::size_t MAX_BYTES_PER_UNIT = 3;
 
 std::wstring_view up_to_zero(std::wstring_view text) {
     return text.substr(0, text.find(L'\0'));
@@ -17,12 +28,32 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool is_ascii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Characters the code page lacks become its default character ('?' for the
 // ones used here); flags 0 as the program's own conversions use.
 std::string from_wide(UINT code_page, std::wstring_view text) {
     text = up_to_zero(text);
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
+    if (is_ascii(text)) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
+    if (text.size() <= SHORT_TEXT_LENGTH) {
+        char buffer[SHORT_TEXT_LENGTH * MAX_BYTES_PER_UNIT];
+        const int written = ::WideCharToMultiByte(code_page, 0, text.data(), length, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    // Long text is measured first, so that the result is allocated exactly.
     const int size = ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -37,6 +68,14 @@
     text = up_to_zero(text);
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
+    if (is_ascii(text)) return std::wstring(text.begin(), text.end());
+    if (text.size() <= SHORT_TEXT_LENGTH) {
+        // No byte becomes more than one UTF-16 unit.
+        wchar_t buffer[SHORT_TEXT_LENGTH];
+        const int written = ::MultiByteToWideChar(code_page, 0, text.data(), length, buffer,
+                                                  static_cast<int>(SHORT_TEXT_LENGTH));
+        if (written > 0) return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
     const int size = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     if (size <= 0) return {};
     std::wstring out(static_cast<std::size_t>(size), L'\0');
